The session tests check that a bookmark on a filtered-out record is reported as hidden, but not that it stays usable afterwards. Cover returning to that record under a wider filter and with no filter, and confirm that a catalogue opened after closing starts without a bookmark.

The bookmark test ends at the point where "ENG < 3000" hides the marked record and gotoBookmark returns Jump::Hidden. The comment above that check says the bookmark is kept, yet nothing verifies it. A session that dropped the bookmark on a refused jump would still pass. The closing test has a similar gap: it checks that bookmark().isSet() is false after close, but it never opens a second catalogue in the same session, which is when a leftover bookmark would do harm.

A Bookmark holds a record id, and it is meant to name a record independently of filters. The useful check is therefore a jump under a filter that gives the record a different number. makeCatalogue(5) assigns energies of 1000 to 5000 J, so "ENG > 3000" passes records 4 and 5. The bookmarked fifth record becomes number 2 of the view, while its physical row stays 4, counted from zero. I check both recNo and currentRow, because the number alone would not prove that it is the same record. Before the jump I also check that recNo is 1, since applyFilter goes to the first record. This way the jump has to move the cursor for the test to pass.

After that I clear the sources, apply the empty filter and jump again, which should give Done at record 5. With the present lines, the sequence stops at Hidden for "ENG < 3000". With the new ones, the same bookmark gives Hidden, then Done at number 2, then Done at number 5. I continue in the existing test because the refused jump is the state I want to start from, and a separate test would have to rebuild it.

For closing, I reopen a catalogue of six records in the same session and expect NoBookmark. Each Table numbers its row ids from 1, so a stale bookmark would probably match a record of the new table and jump there silently instead of failing. Nothing in the program has to change, because these checks only pin down behaviour that the session's interface already promises.

@@ -38,6 +38,10 @@
         QVERIFY(!s.bookmark().isSet());
         QVERIFY(s.sources().ExtraExpression.empty());
         QCOMPARE(s.recordCount(), 0);
+        // The next catalogue does not inherit the bookmark of the closed one.
+        s.open(makeCatalogue(6), "k.dbf", false, Locale::point());
+        QVERIFY(!s.bookmark().isSet());
+        QCOMPARE(s.gotoBookmark(), CatalogueSession::Jump::NoBookmark);
     }
 
     // The zone filter and the extra expression are joined by the connective, which is AND by
@@ -88,6 +92,20 @@
         s.sources().ExtraExpression = "ENG < 3000";
         s.applyFilter();
         QCOMPARE(s.gotoBookmark(), CatalogueSession::Jump::Hidden);
+        QVERIFY(s.bookmark().isSet());
+        // Records 4 and 5 pass this filter: the bookmark leads to the same record (physical row 4,
+        // counted from 0), which is now number 2 of the view.
+        s.sources().ExtraExpression = "ENG > 3000";
+        s.applyFilter();
+        QCOMPARE(s.table()->recNo(), std::size_t(1));
+        QCOMPARE(s.gotoBookmark(), CatalogueSession::Jump::Done);
+        QCOMPARE(s.table()->recNo(), std::size_t(2));
+        QCOMPARE(s.table()->currentRow(), std::size_t(4));
+        // Without any filter the record has its first number again.
+        s.clearSources();
+        s.applyFilter();
+        QCOMPARE(s.gotoBookmark(), CatalogueSession::Jump::Done);
+        QCOMPARE(s.table()->recNo(), std::size_t(5));
     }
 
     // Binding a command the table does not know is a mistake in the program.
